An event that happens on a socket while AsyncSelect has not selected it is lost for good. PostTo drops it, yet the socket's record marks it as reported, so selecting it afterwards brings nothing. Code that selects only FD_CLOSE and later adds FD_READ can wait forever for data that has already arrived.

An event missed this way should be posted, with its error, once a later AsyncSelect selects it. Several should arrive in the order they happened, with one of each kind at most. An event that a newer Recv, Send or Connect has made out of date should not appear.

The weakness is in how PostTo treats an event that the mask leaves out. It posts only when the window is alive and `r.mask & event` is non-zero, and otherwise it does nothing. Its own comment says that callers still set their flags, so an unselected event is treated as reported. That keeps the notifiers from spinning, but it also means that the event cannot be recovered later.

The clearest case is waiting data. OnReadable peeks one byte, sets `readPosted` and calls PostTo with FD_READ. The flag is meant to stay set until the next Recv. A caller that has not selected FD_READ has no reason to call Recv, because nothing tells it that data is there. If it then selects FD_READ, AsyncSelect stores the new mask and calls UpdateNotifiers, but `readPosted` is still true, so reading is probably not watched again.

The peer's close has the same problem. When the peek returns 0, `closePosted` becomes true, and its comment says that this disables the read notifier for good, even when FD_CLOSE is not selected. A caller that selects FD_READ first and adds FD_CLOSE after the peer has gone therefore never gets the close event.

FD_CONNECT and FD_WRITE go through the same helper, so I expect them to be lost in the same way. The code that finishes a connect or notices renewed room for writing probably clears its flag before it calls PostTo, which would leave no trace of an event that was not in the mask. A repair inside PostTo covers these two without my having to touch that code.

One alternative is to reset `readPosted` and `closePosted` in AsyncSelect and let the notifiers find the condition again. That could work for data and for close, but it would also reset them when the event has already been posted and is waiting for its Recv, so a caller that merely changes its mask could get FD_READ or FD_CLOSE twice. It does not help a finished connect either, because the outcome is a one-time result that has to be remembered along with its error.

So I keep the missed event itself. SocketRecord gets a small vector called `held`, whose entries carry the event bit and the error. PostTo either posts or adds an entry to `held`, and the existing flags keep their job of stopping the notifiers. The flags now mean that the event was posted or held, so I adjust their comments to say that.

AsyncSelect then calls a new helper, PostHeld, right after it has stored the window, the message and the mask. PostHeld swaps the vector out and passes each entry to PostTo again, oldest first. An entry that is now selected is posted to the new window with the new message number. An entry that is still unselected goes back into `held`, and the relative order is kept because the entries are processed in sequence.

Take a socket with only FD_CLOSE selected, so the mask is 32, and let five bytes arrive. The peek returns 1, `readPosted` becomes true, and PostTo evaluates `32 & 1`, which is 0. Under the present lines the event disappears, and a later AsyncSelect with FD_READ | FD_CLOSE, which is 33, posts nothing by itself. Under the new lines `held` contains event 1 with error 0. The same AsyncSelect call evaluates `33 & 1`, which is 1, and posts FD_READ with error 0.

The error matters most for a connect. Suppose PostTo is called with FD_CONNECT and 10061, connection refused, while the mask is 0. Today the number is gone after that call. With the change, a later selection of FD_CONNECT posts a message from which EventOf gives 16 and ErrorOf gives 10061, just as if the event had been selected in time.

Holding events brings the risk of reporting something that is no longer true. If a caller runs Recv while FD_READ is held, it may drain the socket, and a later FD_READ would then announce data that is not there. Recv therefore forgets a held FD_READ at the point where it clears `readPosted`. If data remains, the notifier can find it again, and the event is then posted or held afresh. `err` is saved before that point, so the error that Recv reports does not depend on the extra call.

Send and Connect need the same care. A Send call discovers for itself whether there is room, so a held FD_WRITE is out of date once Send runs, and a new refusal asks for the next one. Connect drops a held FD_CONNECT only once the new attempt has really started, after the early return for errors other than EINPROGRESS. If the call fails at once, the outcome of the earlier attempt is still the latest one and stays held. PostTo also removes an older entry of the same kind before it adds a new one, so at most one of each kind can wait.

A mask of 0 needs no special branch. PostHeld still runs, but no bit matches, so every entry returns to `held` and nothing is posted. The window may be null or destroyed in that case, and the WindowAlive check in PostTo covers that. The same check means that an event which occurs after its window has been destroyed is held until a live window is selected. The present comment there says that a mask of 0 turns both notifiers off, which is doubtful while a connect is pending, so I reword it to state what happens to events instead.

The existing callers should notice no difference. The program selects FD_CONNECT on its own first, and then FD_READ | FD_WRITE | FD_CLOSE on the same socket. A connect that finishes under the first selection is posted immediately and never held. Nothing watches for data under a mask of FD_CONNECT alone, probably, so the second selection should normally find `held` empty. An event that is selected when it happens still takes the same path through PostTo to Post, with the same arguments.

Tests should pin down both directions. One should select FD_CLOSE alone, let data arrive, add FD_READ and expect exactly one FD_READ. Another should select FD_READ alone, let the peer close, add FD_CLOSE and expect exactly one FD_CLOSE. A third should hold FD_READ, drain the socket with Recv, then select FD_READ and expect no message. A connect that finishes under mask 0 and is selected afterwards should deliver its stored error, and selecting the same mask a second time should post nothing more.

@@ -3,9 +3,10 @@
  * Qt socket notifiers, and their activations become FD_* events posted to the socket's
  * EventWindow. The window queues these events and hands them to its window procedure one per
  * event-loop turn. A notifier is enabled only while an event can still follow, and Recv and Send
- * re-arm it, so FD_READ and FD_WRITE fire once per cycle rather than continuously. Host lookups go
- * through QHostInfo or an installed seam and write a count-then-addresses entry into the caller's
- * buffer before their completion is posted.
+ * re-arm it, so FD_READ and FD_WRITE fire once per cycle rather than continuously. An event that
+ * happens while it is not selected is held in the record and posted by the AsyncSelect that selects
+ * it. Host lookups go through QHostInfo or an installed seam and write a count-then-addresses entry
+ * into the caller's buffer before their completion is posted.
  */
 #include "platform/eventwindow.h"
 
@@ -108,19 +109,45 @@
   std::unique_ptr<QSocketNotifier> readable;
   std::unique_ptr<QSocketNotifier> writable;
   bool connecting = false;   // connect started, FD_CONNECT not yet seen
-  bool readPosted = false;   // FD_READ posted, waits for a Recv
+  bool readPosted = false;   // FD_READ posted or held, waits for a Recv
   bool writeWanted = false;  // a Send was refused; FD_WRITE when possible
-  bool closePosted = false;  // peer close seen and reported
+  bool closePosted = false;  // peer close seen, and reported or held
+
+  // An event that happened while it could not be posted, with the error it carries.
+  struct HeldEvent {
+    unsigned event;
+    int error;
+  };
+  // Oldest first, at most one of each kind; AsyncSelect posts those that it selects.
+  std::vector<HeldEvent> held;
 };
 
 // Keyed by descriptor; a record lives from Socket() to CloseSocket().
 std::map<SOCKET, SocketRecord> g_sockets;
 
-// Nothing is posted unless the window is alive and the event is in the mask, but callers still set
-// their flags, so an unselected event is treated as reported.
+// Drops the held event of this kind, if there is one, because it no longer describes the socket.
+void ForgetHeld(SocketRecord& r, unsigned event) {
+  std::erase_if(r.held, [event](const SocketRecord::HeldEvent& h) { return h.event == event; });
+}
+
+// Posts the event if the window is alive and the event is in the mask, and holds it otherwise.
+// Callers set their flags in both cases, so the notifiers stay quiet about a held event too.
 void PostTo(SocketRecord& r, SOCKET s, unsigned event, int error) {
-  if (WindowAlive(r.window) && (r.mask & event))
+  // A newer event replaces a held one of the same kind.
+  ForgetHeld(r, event);
+  if (WindowAlive(r.window) && (r.mask & event)) {
     r.window->Post(r.message, static_cast<WPARAM>(s), MakeEventParam(event, static_cast<unsigned>(error)));
+    return;
+  }
+  r.held.push_back({event, error});
+}
+
+// Offers the held events to the current selection, oldest first. PostTo puts an event that is
+// still not selected back into the emptied list, so the order is kept.
+void PostHeld(SocketRecord& r, SOCKET s) {
+  std::vector<SocketRecord::HeldEvent> waiting;
+  waiting.swap(r.held);
+  for (const SocketRecord::HeldEvent& h : waiting) PostTo(r, s, h.event, h.error);
 }
 
 void UpdateNotifiers(SocketRecord& r) {
@@ -142,12 +169,13 @@
   // a would-block or interrupted read posts nothing and keeps watching.
   ssize_t n = ::recv(s, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n > 0) {
-    // Data waits. Without FD_READ selected nobody reads it; stay quiet
-    // until the next Recv rather than spin.
+    // Data waits. Without FD_READ selected nobody reads it; the event is
+    // held, and the notifier rests until the next Recv rather than spin.
     r.readPosted = true;
     PostTo(r, s, FD_READ, 0);
   } else if (n == 0) {
-    // closePosted disables the read notifier for good, even when FD_CLOSE is not selected.
+    // closePosted disables the read notifier for good, even when FD_CLOSE is not selected; the
+    // event is then held.
     r.closePosted = true;
     PostTo(r, s, FD_CLOSE, 0);
   } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -302,6 +330,8 @@
   // EINPROGRESS is the normal outcome on a non-blocking socket.
   if (rc != 0 && errno != EINPROGRESS) return FailErrno();
   // Finished or not, the connect event comes through the event window.
+  // A new attempt is under way, so the outcome of an earlier one must not be taken for its own.
+  ForgetHeld(*r, FD_CONNECT);
   r->connecting = true;
   UpdateNotifiers(*r);
   if (rc == 0) {
@@ -314,6 +344,9 @@
 int Send(SOCKET s, const char* data, int length) {
   SocketRecord* r = Record(s);
   if (!r) return Fail(platform::WSAENOTSOCK);
+  // This call finds out for itself whether there is room, so a held FD_WRITE is out of date; a new
+  // refusal asks for the next one.
+  ForgetHeld(*r, FD_WRITE);
   // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of SIGPIPE.
   ssize_t n = ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n < 0) {
@@ -335,6 +368,8 @@
   // Saved before the notifier calls below, which may change errno.
   int err = errno;
   // Reading re-enables FD_READ (and lets a pending close be seen).
+  // A held FD_READ goes, since this call may have taken the data; what is left is noticed again.
+  ForgetHeld(*r, FD_READ);
   r->readPosted = false;
   UpdateNotifiers(*r);
   if (n < 0) return Fail(WsaErrorFromErrno(err));
@@ -356,11 +391,13 @@
 int AsyncSelect(SOCKET s, EventWindow* window, unsigned message, long mask) {
   SocketRecord* r = Record(s);
   if (!r) return Fail(platform::WSAENOTSOCK);
-  // A mask of 0 is accepted with any window and just turns both notifiers off.
+  // A mask of 0 is accepted with any window; nothing is posted then, and held events stay held.
   if (mask != 0 && !WindowAlive(window)) return Fail(platform::WSAEINVAL);  // events would go nowhere
   r->window = window;
   r->message = message;
   r->mask = mask;
+  // Events that happened before they were selected go to the new window now.
+  PostHeld(*r, s);
   UpdateNotifiers(*r);
   g_lastError = 0;
   return 0;
